When the renderer tests of the render log fail, the output hardly says what was logged. The text searches report two equal position values, the size check reports two numbers, and the start and end checks show only their own slice of the file. A log file that was never created also reads the same as an empty one. Failures of these checks should show the whole log in readable form, and a log that cannot be opened should be reported with its path. What the tests accept must stay the same.

The log is UTF-16LE, and the two renderer tests check it as raw bytes in a std::string. That is right for deciding pass or fail, but it makes for poor failure output. EXPECT_NE(log.find(...), std::string::npos) compares two positions, so a failed search prints npos on both sides. The text that was searched appears nowhere, although it is the first thing anyone needs when the renderer's wording or error code changes.

The other renderer test has the same problem in a milder form. ASSERT_GE(log.size(), needle.size()) prints two byte counts and then ends the test. The check on the first ten bytes shows only those ten bytes, and the check on the end of the file shows only a tail as long as needle. If something extra is written after the missing-library message, the tail is cut at an arbitrary point, and the reader has to guess what came before it.

ReadAll adds a second ambiguity. It builds a string from the stream without looking at whether the stream opened, so a missing file and an empty file both give an empty string. This matters here because CD3DLogManager loses a line that it cannot write without reporting it. A log that never came into being is therefore a realistic way for these tests to break, and the size check would then show only 0 against 128, since needle has 64 characters. I want ReadAll to record a failure with the path when the open fails. It has to be EXPECT_TRUE and not ASSERT_TRUE, because the ASSERT macros return without a value and ReadAll returns a string. The caller then continues with the empty string as it does today.

For the content I add a small formatter, Readable, and stream its result into the existing assertions. Printing the bytes directly would put zero bytes into the message, and dropping the zero bytes would hide exactly the kind of encoding fault that a UTF-16 log can have. So Readable reads two bytes at a time, low byte first. It keeps printable ASCII as it is, writes carriage return and line feed as \r and \n, and shows any other unit as its code in angle brackets. The byte count comes first, so an empty log is recognisable as well.

Two examples show the difference. Suppose the renderer logged the code 0x80004005 where the test expects 0x8007000E. At present, on a 64-bit build, the second search fails with 18446744073709551615 against 18446744073709551615. With the formatter, the same failure also prints the log, including \r\nError ID:0x80004005\r\n\r\n, and the wrong code is obvious. For the bytes e9 00 2d 4e, Readable gives "the log holds 4 bytes: <U+00E9><U+4E2D>".

An odd length needs care, because a truncated write or a stray single byte leaves half a unit at the end. The loop runs only while a full pair remains, and the leftover byte is then shown as two hexadecimal digits. The bytes 41 00 42 become "the log holds 3 bytes: A<42>". Each byte goes through unsigned char before it is combined, since a plain char such as e9 can be negative and would spoil the upper bits of the unit.

I considered SCOPED_TRACE, which would need only one line per test. In the test where the manager goes before the renderer, however, the trace would stay active for the rest of the function and attach the old log to failures about detaching. Streaming into the individual assertions keeps the text with the checks it explains. It also costs nothing on a passing run, because the message is built only when an assertion fails.

The conditions of the existing assertions do not change, so these tests accept the same logs as before. The new open check can fail only where the log is missing or unreadable, and the content checks after it would fail in that case too. std::snprintf needs <cstdio>, which joins the standard includes. Because Readable runs only on failure, it is worth breaking one expected text by hand once to look at its output.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -31,7 +32,40 @@
 // UTF-16 comparison needs.
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // The manager loses a line it cannot write without a report, so a log that is not there is told
+    // apart from an empty one here.
+    EXPECT_TRUE(in.is_open()) << "cannot open the log " << path;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The log's UTF-16LE bytes as text for a failure message. Printable ASCII stands for itself, line
+// ends show as \r and \n, and any other unit shows as its code, such as <U+00E9>. A single byte
+// left at the end, which is half a unit, shows as two hexadecimal digits.
+std::string Readable(const std::string& bytes) {
+    std::string out = "the log holds " + std::to_string(bytes.size()) + " bytes: ";
+    char code[16];
+    size_t i = 0;
+    for (; i + 1 < bytes.size(); i += 2) {
+        const unsigned low = static_cast<unsigned char>(bytes[i]);
+        const unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+        const unsigned unit = low | (high << 8);
+        if (unit == '\r') {
+            out += "\\r";
+        } else if (unit == '\n') {
+            out += "\\n";
+        } else if (unit >= 0x20 && unit < 0x7f) {
+            out.push_back(static_cast<char>(unit));
+        } else {
+            std::snprintf(code, sizeof(code), "<U+%04X>", unit);
+            out += code;
+        }
+    }
+    if (i < bytes.size()) {
+        const unsigned last = static_cast<unsigned char>(bytes[i]);
+        std::snprintf(code, sizeof(code), "<%02X>", last);
+        out += code;
+    }
+    return out;
 }
 
 // Valid for ASCII only: each character becomes its own byte followed by a zero byte, so "A" gives
@@ -190,12 +224,13 @@
     const std::string needle = Utf16Le(
         "\r\nError:D3DX9_43.dll does not Exist. Please install "
         "directx9\r\n\r\n");
-    ASSERT_GE(log.size(), needle.size());
+    // These checks compare a size or a part of the file, so a failure shows the whole of it.
+    ASSERT_GE(log.size(), needle.size()) << Readable(log);
     // Five characters make ten bytes in UTF-16. The time that follows varies and is not compared.
-    EXPECT_EQ(log.substr(0, 10), Utf16Le("Time:"));
+    EXPECT_EQ(log.substr(0, 10), Utf16Le("Time:")) << Readable(log);
     // The message ends the file, so the successful check that came after the failure wrote
     // nothing.
-    EXPECT_EQ(log.substr(log.size() - needle.size()), needle);
+    EXPECT_EQ(log.substr(log.size() - needle.size()), needle) << Readable(log);
 
     auto renderer = std::make_unique<CD3D9Render>();
     renderer->SetLogManager(manager.get());
@@ -224,7 +259,9 @@
     EXPECT_EQ(renderer.Initialize(0, 64, 48), kEOutOfMemory);
     const std::string log = ReadAll(manager.Path());
     EXPECT_NE(log.find(Utf16Le("\r\nFunction:CD3D9Render::Initialize()  Line: ")),
-              std::string::npos);
-    EXPECT_NE(log.find(Utf16Le("\r\nError ID:0x8007000E\r\n\r\n")), std::string::npos);
+              std::string::npos)
+        << Readable(log);
+    EXPECT_NE(log.find(Utf16Le("\r\nError ID:0x8007000E\r\n\r\n")), std::string::npos)
+        << Readable(log);
     manager.RemoveSender(&renderer);
 }
